The finance booking tests check the message of a refused call, but hardly what the refusal leaves behind. A store that refused correctly, yet saved a changed document, wrote a journal entry or used up a document number, could still pass. Refusals when entering, editing, booking and reversing, and those caused by a locked month, should be shown to leave the saved document and the journal exactly as they were, without gaps in the numbering. A refused deletion should also be shown to keep the booking's voucher. Accepted calls stay free to change things, and no present check may be lost.

The refusal checks in this test file go through `error_of`, which runs a call and returns the message of the `kit::ValueError` it throws, or an empty string when the call returns. That pins down the German sentence, and it says nothing about the state of the store afterwards. The store's contract is wider than the sentence: when a call fails, nothing is saved and no record number is used up.

Some tests do look at the state, but each covers only part of it. After the refused entries, the test checks that the `transactions` object is empty. A consumed number in the document's `sequences` or an extra line in the journal would pass that check. After the refused reversals, the test counts two transactions. That count also misses a consumed number, a journal line and a change inside one of the two records.

The editing test has a subtler weakness. Its final check says that the draft still has the description "Spende Tierheimfest", and its comment concludes that no case was partly applied. However, the cases there that touch the draft's description supply an empty one, which is refused for that very reason. The check would only mean something if a case combined a valid new description with a later fault.

The booking test has a similar gap. Its comment says that a second attempt is refused instead of overwriting who booked first and when. The test then compares only the message, so a store that overwrote both fields and threw afterwards would still pass.

I want one place that states the rule, so I put a small template member, `refusal_of`, into the fixture `FinanceBookingsTest`. It reads `finance.json` and the journal lines, runs the call through `error_of`, and, if there was a message, compares both files with what was read before. It returns the message, so it fits wherever `error_of` stands inside an `EXPECT_EQ`. The voucher fixture derives from this one and gets the helper as well.

The alternative the tests already suggest is a specific check after each group of refusals, such as another size or another field. I decide against that as the main means, because each such check sees only what its author thought of, and a check after a loop cannot tell which case did the damage. A comparison inside the helper runs once per refused call, and in the loops the `SCOPED_TRACE` names the case.

I compare the raw text of the document and not the parsed JSON. A refused call should not write at all, and a rewrite that only reordered keys or changed the formatting would already be a save that must not happen. `kit::read_text_file` returns an optional, so the comparison also works before the first save, when there is no file: the file then has to be missing afterwards too.

The helper has to leave accepted calls alone. The table for locked months mixes refused and allowed cases and marks the allowed ones with an empty expected message. For these, `error_of` returns an empty string, so the helper skips both comparisons and the reversal into April may save as it should. If a call that ought to be refused goes through, the helper returns an empty string and the comparison with the expected sentence fails, so skipping the comparisons hides nothing.

For editing, I add a case that gives the draft the description "Neu" together with the amount "-3". The expected message is "Der Betrag muss größer als 0 sein.", the same as for the amount alone. Under the present table, a store that wrote "Neu" before checking the amount would go unnoticed, since no case offers such a text to the draft. With the new case, the document text would differ right after that call, and the final check on the description would fail too. The case with "-3" alone stays, because it shows that the amount is enough to cause the refusal.

In the booking test I move the clock on by a minute before the second attempt. The second attempt comes from "k" and the first from "schatzmeister", so an overwritten person would show anyway. With the clock moved, an overwritten time would differ as well, and the comment about who and when is then backed by the comparison of the document.

The numbering deserves visible checks of its own, although the text comparison already covers a counter kept in the document. A following call that succeeds shows the effect a treasurer would care about. After all refused entries, the first accepted booking must get "KD-2025-00001". In the reversal test the draft and the booking take numbers 1 and 2, so the reversal that finally goes through must get "KD-2025-00003". If one of the four refused attempts had consumed a number, it would get "KD-2025-00004" or more.

That successful reversal has a second use: it shows that the refused attempts left no counter-booking behind that would block it. Once it exists, one more attempt must be refused with "Für diese Buchung besteht bereits eine Gegenbuchung.", again without a trace, and the document then holds three transactions. The existing count of two stays where it is, directly after the first four refusals.

The locked-month table needs a short calculation. The four bookings made before the lock take the numbers 1 to 4 of 2025. Among the cases, only the reversal into April is both allowed and in need of a number, so it takes 5. A draft entered in February after the loop must therefore get "KD-2025-00006", because the refused entries and the refused reversal into March may not have used any. February is not locked, so this draft is accepted.

Deleting needs a test of its own, because voucher files lie outside the two texts that the helper compares. I give a voucher to a booked entry in February and another to a draft in March, and then lock March. The first deletion is refused because of the status, the second because of the lock, and both records and both files must still exist. Keeping the booked entry in an open month leaves its status as the only reason to refuse it. The existing test for a failed save covers a deletion that breaks off with a system error, which is a different path from a refusal that comes before any save.

All of this stays within the test file and relies on things already at hand: `root()`, `journal_lines()`, `attach`, `voucher_file` and the included `kit/fs.hpp`. No check is removed, and the expected messages are ones the tests already use. The cost is a few more small file reads per refused call, which I consider negligible next to the flushed writes the store makes for each accepted call.

@@ -43,6 +43,22 @@
   }
   kit::Json draft(const std::string& date) {
     return store_.create_transaction(income(date), "kassenwart");
+  }
+  // The message of a refused call, like error_of, but it also checks that the refusal left no
+  // trace: the saved document and the journal must hold exactly the text they held before. The
+  // raw text is compared because a refused call must not write at all, not even the same values in
+  // another form. A call that goes through gives "" and may change both files.
+  template <typename Call>
+  std::string refusal_of(Call&& call) {
+    const auto document_before = kit::read_text_file(root() / "finance.json");
+    const std::vector<std::string> journal_before = journal_lines();
+    const std::string error = error_of(call);
+    if (!error.empty()) {
+      EXPECT_EQ(kit::read_text_file(root() / "finance.json"), document_before)
+          << "the refused call changed the document";
+      EXPECT_EQ(journal_lines(), journal_before) << "the refused call changed the journal";
+    }
+    return error;
   }
   // Looks the booking up through the listing because the derived fields, such as a reversed
   // status, appear only there. An unknown id gives null.
@@ -135,10 +151,13 @@
     // message can come only from them.
     kit::Json values = income("2025-03-10");
     values.update(c.changes);
-    EXPECT_EQ(error_of([&] { store_.create_transaction(values, "k"); }), c.error);
+    EXPECT_EQ(refusal_of([&] { store_.create_transaction(values, "k"); }), c.error);
   }
   // A refusal happens before anything is saved, so no half-checked booking remains.
   EXPECT_TRUE(read_document()["transactions"].empty());
+  // The refused attempts used up no document number either: the first booking that is accepted
+  // gets the first number of the year.
+  EXPECT_EQ(booked("2025-03-10")["document_number"], "KD-2025-00001");
 }
 
 // An edit changes the fields it is given and leaves the rest alone, including the document number
@@ -223,10 +242,13 @@
       {id, {{"description", ""}, {"date", "x"}}, "Die Buchung benötigt eine Beschreibung."},
       {id, {{"date", "2025-13-01"}, {"amount", "x"}}, "Das Buchungsdatum ist ungültig."},
       {id, {{"amount", "-3"}}, "Der Betrag muss größer als 0 sein."},
+      // The description is valid here and the amount is not. An edit that wrote the fields one by
+      // one would already have stored the new text when the amount is refused.
+      {id, {{"description", "Neu"}, {"amount", "-3"}}, "Der Betrag muss größer als 0 sein."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(error_of([&] { store_.update_transaction(c.id, c.values, "k"); }), c.error);
+    EXPECT_EQ(refusal_of([&] { store_.update_transaction(c.id, c.values, "k"); }), c.error);
   }
   // After all the refusals the draft still has its original text, so no case was partly applied.
   EXPECT_EQ(listed(id)["description"], "Spende Tierheimfest");
@@ -248,8 +270,10 @@
             R"({"document_number":"KD-2025-00001","amount_cents":1250})");
   // Booking is a one-way step; a second attempt is refused instead of overwriting who booked first
   // and when.
-  EXPECT_EQ(error_of([&] { store_.book(id, "k"); }), "Nur ein Entwurf kann fest gebucht werden.");
-  EXPECT_EQ(error_of([&] { store_.book("fehlt", "k"); }), "Die Buchung wurde nicht gefunden.");
+  // Another person tries a minute later, so an overwritten name or time would change the document.
+  clock_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(refusal_of([&] { store_.book(id, "k"); }), "Nur ein Entwurf kann fest gebucht werden.");
+  EXPECT_EQ(refusal_of([&] { store_.book("fehlt", "k"); }), "Die Buchung wurde nicht gefunden.");
 }
 
 // Only drafts can be removed. The two entries created here take numbers 1 and 2, so the draft made
@@ -324,6 +348,29 @@
   EXPECT_EQ(entries[entries.size() - 2]["entity_id"], "a3");
   EXPECT_EQ(entries.back()["action"], "transaction.draft_deleted");
   EXPECT_EQ(store_.journal_status()["valid"], true);
+}
+
+// A deletion can be refused because the entry is booked or because its month is locked. In both
+// cases the voucher has to survive with its record and its file.
+TEST_F(FinanceDraftVouchersTest, ARefusedDeletionKeepsTheVouchers) {
+  const std::string booked_id = booked("2025-02-10")["id"];
+  const std::string draft_id = draft("2025-03-10")["id"];
+  attach("a1", booked_id);
+  attach("a2", draft_id);
+  lock_month("2025-03");
+
+  // The booked entry is in February, which is open, so its status is the only reason to refuse.
+  EXPECT_EQ(refusal_of([&] { store_.delete_draft(booked_id, "k"); }),
+            "Nur ein Buchungsentwurf kann gelöscht werden.");
+  EXPECT_EQ(refusal_of([&] { store_.delete_draft(draft_id, "k"); }),
+            "Der Abrechnungsmonat 2025-03 ist abgeschlossen und gesperrt.");
+
+  const kit::Json attachments = read_document()["attachments"];
+  EXPECT_TRUE(attachments.contains("a1"));
+  EXPECT_TRUE(attachments.contains("a2"));
+  // The files are not part of the document, so they need a check of their own.
+  EXPECT_TRUE(std::filesystem::exists(voucher_file("a1")));
+  EXPECT_TRUE(std::filesystem::exists(voucher_file("a2")));
 }
 
 // Files cannot be restored once deleted, so they may be removed only after the document has been
@@ -439,15 +486,22 @@
 TEST_F(FinanceBookingsTest, ReversingRefuses) {
   const std::string draft_id = draft("2025-03-10")["id"];
   const std::string id = booked("2025-03-10")["id"];
-  EXPECT_EQ(error_of([&] { store_.reverse(id, "k", "  "); }),
+  EXPECT_EQ(refusal_of([&] { store_.reverse(id, "k", "  "); }),
             "Für die Stornierung ist eine Begründung erforderlich.");
-  EXPECT_EQ(error_of([&] { store_.reverse("fehlt", "k", "x"); }),
+  EXPECT_EQ(refusal_of([&] { store_.reverse("fehlt", "k", "x"); }),
             "Die Buchung wurde nicht gefunden.");
-  EXPECT_EQ(error_of([&] { store_.reverse(draft_id, "k", "x"); }),
+  EXPECT_EQ(refusal_of([&] { store_.reverse(draft_id, "k", "x"); }),
             "Nur eine aktive Festbuchung kann storniert werden.");
-  EXPECT_EQ(error_of([&] { store_.reverse(id, "k", "x", "2025-02-30"); }),
+  EXPECT_EQ(refusal_of([&] { store_.reverse(id, "k", "x", "2025-02-30"); }),
             "Das Buchungsdatum ist ungültig.");
   EXPECT_EQ(read_document()["transactions"].size(), 2u);
+
+  // The refused attempts neither block a proper reversal nor use up its number: the two entries
+  // above have 1 and 2, so the counter-booking gets 3.
+  EXPECT_EQ(store_.reverse(id, "k", "x", "2025-03-14")["document_number"], "KD-2025-00003");
+  EXPECT_EQ(refusal_of([&] { store_.reverse(id, "k", "nochmal"); }),
+            "Für diese Buchung besteht bereits eine Gegenbuchung.");
+  EXPECT_EQ(read_document()["transactions"].size(), 3u);
 }
 
 // A lock applies to the month of the date that would be written. The entries are created before
@@ -505,8 +559,11 @@
     SCOPED_TRACE(c.name);
     // An empty text stands for a call that went through, so the allowed cases are checked by the
     // same line as the refused ones.
-    EXPECT_EQ(error_of(c.call), c.error);
-  }
+    EXPECT_EQ(refusal_of(c.call), c.error);
+  }
+  // The four entries made before the lock have the numbers 1 to 4 and the reversal into April took
+  // 5. The refused entries and the refused reversal used none, so the next draft gets 6.
+  EXPECT_EQ(draft("2025-02-20")["document_number"], "KD-2025-00006");
   EXPECT_TRUE(listed(march_draft)["period_locked"]);
   EXPECT_FALSE(listed(feb_draft)["period_locked"]);
 }
